`fendro-tool history` can hide why its result is missing or wrong. A path that is a file, or a folder it may not access, is reported as "nicht gefunden". If standard output cannot take the table, the call still returns 0. That should end as a failure before any PDF is printed, as with an unwritable `--csv` file. "Keine Karten zu diesem Kunden gefunden." also appears alone when no card file was read, or when NAME, STREET or TOWN holds characters the cards cannot hold. Add notes on stderr for these two cases, keeping exit code 0 and the search itself.

`CmdHistory` answers a question about a customer, so a misleading answer is worse than a refusal. Four situations currently give the user the wrong idea: a FOLDER path that is rejected for the wrong reason, a table that never reaches standard output, a search in which no card file was read, and a customer text that Windows-1252 cannot hold. They share one purpose, which is to say truthfully why the result is missing or doubtful.

The folder check calls `std::filesystem::is_directory` with an `error_code` and then ignores `ec`. Any false result becomes "Ordner ... nicht gefunden". If the user passes `karten.csv` and that file exists, the message is "Ordner karten.csv nicht gefunden", which sends them looking for a typing error. A folder below a directory without search permission gets the same text, although the folder may well exist.

`std::filesystem::status` already separates these cases in its `file_type`, so I switch on that type. A directory passes, and `not_found` keeps today's text unchanged, since scripts or tests may match it. `none` and `unknown` mean that the status could not be determined, and they get a message about access. Any other type is reported as not being a folder, so the example becomes "karten.csv ist kein Ordner". I prefer the type to printing `ec.message()`, because that text depends on the system's language and encoding, while these messages are German UTF-8. The exit code is 1 in every rejected case, as before.

Without `--csv`, the table goes through `std::fwrite` and the return value is dropped. Checking only that value would not be enough, because stdout is usually buffered when it is redirected. For a short table sent to `/dev/full`, `fwrite` can accept all the bytes into the buffer, and the error only appears at the flush. Today the function then returns 0 although nothing was stored. So the new code compares the byte count and also checks `std::fflush`, and it calls `fflush` even when `fwrite` has already fallen short.

A failed write to standard output now returns through `Failure`, with exit code 1. This means that a requested PDF is not printed in that run. I considered continuing with the PDF and reporting the error at the end, but the `--csv` branch already behaves the other way: `ReplaceFileContents` throws when it cannot write, and the PDF step is skipped. Both destinations of the same table should fail alike.

The search can also come back empty because no file was read. `CardFilesIn` is documented to return an empty list for an unreadable folder as well as an empty one. A folder whose status can be queried but whose contents cannot be listed therefore passes the folder check, and the user probably sees only "Keine Karten zu diesem Kunden gefunden." `History` carries `filesRead`, so when it is 0 I add "Keine Kartendatei im Ordner ... gelesen." The wording covers an empty folder, an unreadable one, and one whose files were all skipped; in the last case `SkippedText` still names the files. I keep this as a note with exit code 0, because `filesRead` alone cannot tell a harmless empty folder from an unreadable one.

The customer fields are converted with `Utf8ToAnsiLossy`, which puts '?' in place of every character that does not convert. For TOWN "Łódź" the search text becomes "?ód?", because Windows-1252 has neither Ł nor ź. If no card matches, the user is told that the customer has no cards, with no hint that a different text was searched. With the new code the output also contains "Zeichen ohne Entsprechung in Windows-1252 als "?" gesucht in: Ort".

Rejecting such a text outright would be simpler, but it could break searches that work today. `ToAnsiLossy` in the program's text layer makes the same '?' substitution, so a card may probably hold "?ód?" because it was typed that way. The lossy conversion therefore stays, and `Utf8ToAnsi` is used only to detect the fields concerned. The note appears even when cards were found, since a '?' could also match another customer's card. If several fields are affected, they are listed in the order of the arguments. Text that is not valid UTF-8 triggers the note too, because `Utf8ToAnsi` returns false for it.

The existing note loop already leaves out empty texts, so both additions fit in as further strings. They go directly after the message about missing cards, and the notes on undated cards and skipped files keep their relative order behind them. The comment that speaks of three notes has to change, as does the description of exit code 1 above `CmdHistory`.

Tests should pin down exit code 1 and the message for a missing folder and for a regular file passed as FOLDER. An empty folder should give exit code 0 with both notes about the empty result. A town such as "Łódź" should produce the conversion note naming only "Ort", while "Köln" should produce none. Where `/dev/full` exists, redirecting stdout to it should give exit code 1 and leave no PDF behind. The access case depends on permissions that do not bind root, so such a test would have to be skipped for root.

@@ -20,12 +20,55 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Prints after the "Aufruf: fendro-tool " prefix of UsageError.
 const char* const kUsage =
     "history FOLDER NAME STREET TOWN [--csv OUTFILE] [--pdf OUTFILE] [--dta COLUMNFILE]";
+
+// Why `folder` cannot be searched, or an empty text when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    switch (std::filesystem::status(PathFromUtf8(folder), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return std::string();
+    case std::filesystem::file_type::not_found:
+        return "Ordner " + folder + " nicht gefunden";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "Auf den Ordner " + folder + " kann nicht zugegriffen werden";
+    default:
+        return folder + " ist kein Ordner";
+    }
+}
+
+// Writes the text to standard output. False when not all of it got there; a full disk often shows
+// only when the buffer is flushed.
+bool WriteToStdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// The note naming the customer fields with characters that Windows-1252 cannot hold, or an empty
+// text when NAME, STREET and TOWN all convert.
+std::string UnconvertedText(const OptionArgs& args) {
+    const char* const fieldNames[] = {"Name", "Straße", "Ort"};
+    std::string fields;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string ansi;
+        if (!Utf8ToAnsi(args.positional[i + 1], ansi)) {
+            fields += fields.empty() ? "" : ", ";
+            fields += fieldNames[i];
+        }
+    }
+    if (fields.empty()) {
+        return std::string();
+    }
+    return "Zeichen ohne Entsprechung in Windows-1252 als \"?\" gesucht in: " + fields;
+}
 
 // Prints the gathered history into pdfFile. The customer line is printed as the page's heading
 // text and the captions label the measurement columns.
@@ -38,7 +81,8 @@
 } // namespace
 
 // Exactly four positionals are required: FOLDER, NAME, STREET and TOWN. Returns 0 even when
-// nothing is found, 1 on a missing folder or column file or a thrown error, and 2 on a wrong call.
+// nothing is found, 1 on a FOLDER that is missing, inaccessible or no folder, a missing column
+// file, a failed write to standard output or a thrown error, and 2 on a wrong call.
 int CmdHistory(const Args& args) {
     const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--csv", "--pdf", "--dta"});
     if (!parsed || parsed->positional.size() != 4) {
@@ -49,9 +93,9 @@
         // printed.
         OffscreenApp app;
         const std::string& folder = parsed->positional[0];
-        std::error_code ec;
-        if (!std::filesystem::is_directory(PathFromUtf8(folder), ec)) {
-            return Failure("Ordner " + folder + " nicht gefunden");
+        const std::string folderProblem = FolderProblem(folder);
+        if (!folderProblem.empty()) {
+            return Failure(folderProblem);
         }
         const std::string dta = DtaOrDefault(*parsed);
         if (!FileExists(dta)) {
@@ -59,7 +103,8 @@
         }
         // The same captions set the column count for reading, head the CSV and label the PDF.
         const GridLayout layout = BuildGridLayout(ReadColumnDefinitions(dta));
-        // The customer is typed in UTF-8; the cards hold Windows-1252.
+        // The customer is typed in UTF-8; the cards hold Windows-1252. What does not convert is
+        // searched as '?', and a note below says so.
         const CardTable::Row card = {Utf8ToAnsiLossy(parsed->positional[1]),
                                      Utf8ToAnsiLossy(parsed->positional[2]),
                                      Utf8ToAnsiLossy(parsed->positional[3])};
@@ -70,7 +115,9 @@
         const std::string table = HistoryCsv(history, layout.captions);
         // Without --csv the table goes to standard output.
         if (parsed->Value("--csv").empty()) {
-            std::fwrite(table.data(), 1, table.size(), stdout);
+            if (!WriteToStdout(table)) {
+                return Failure("Die Tabelle konnte nicht vollständig ausgegeben werden");
+            }
         } else {
             ReplaceFileContents(parsed->Value("--csv"), table);
         }
@@ -79,10 +126,14 @@
         }
         // Nothing found is no error: the table is empty, and the user is told why.
         const bool none = history.entries.empty() && history.withoutDate == 0;
-        // Up to three notes are printed, in a fixed order. Any note whose text is empty is left
+        const std::string nothingRead =
+            history.filesRead == 0 ? "Keine Kartendatei im Ordner " + folder + " gelesen."
+                                   : std::string();
+        // Up to five notes are printed, in a fixed order. Any note whose text is empty is left
         // out.
         for (const std::string& note :
-             {std::string(none ? "Keine Karten zu diesem Kunden gefunden." : ""),
+             {std::string(none ? "Keine Karten zu diesem Kunden gefunden." : ""), nothingRead,
+              UnconvertedText(*parsed),
               WithoutDateText(history.withoutDate), SkippedText(history.skipped)}) {
             if (!note.empty()) {
                 std::fprintf(stderr, "%s\n", note.c_str());
